The in-game canvas can lose the opponent in a battle. The opponent's name, character and club are hooked up only if a lookup by the object name "InGameCanvas" happens to return the object that carries the CanvasManager. Otherwise the canvas falls back to its stand-ins, although the lobby found an opponent. And when there is no opponent record, or its name is empty or only whitespace, the player sees no name at all. Every canvas built into the in-game scene should show the current opponent, and a battle without a usable name should read "Opponent", as CanvasManager documents.

The hook stored in seams.buildInGameCanvas runs the earlier builder and then has to find the canvas that builder made, so that ConnectOpponent can set its three callbacks. It does this with engine::Find("InGameCanvas") followed by GetComponent<CanvasManager>. The scene being built is passed to the hook, but after the call to build it plays no part in the search.

That lookup rests on a string that this code does not own. If the canvas object has another name, Find returns no canvas and ConnectOpponent is never called. If another object has the same name and is returned first, GetComponent gives null and the result is the same. Nothing signals either case. CanvasManager says that empty callbacks mean "Opponent", the first character and the first club, so the battle would look normal while showing the wrong opponent.

The second weakness is in the name callback. With no opponent record it returns an empty std::string, and with a record it returns oponent->name as it is. Because the callback itself is set, the canvas has no empty function to notice, so its documented fallback to "Opponent" probably does not apply. The label over the opponent's side then has nothing to show. Both weaknesses concern who the player sees on the other side, so I treat them together.

For the lookup I search the scene that the hook receives. Scene::Objects returns every live object in creation order, and asking each one for a CanvasManager finds the component by its type, which is what ConnectOpponent needs anyway. I considered CanvasManager::Instance, but the comment in the hook already rules it out: Instance is set only once the scene runs, and this code runs while the scene is being built. Keeping Find and adding a second name would only move the dependency on a string.

I connect every CanvasManager in the scene instead of stopping at the first. The callbacks capture nothing and read the current opponent when they are called, so connecting more than one canvas is harmless, and it avoids a guess about which one is displayed. The search visits each object of the scene once per scene build, so its cost does not matter during play. It does assume that the earlier builder puts its canvas into the scene it is given. BuildInGameCanvas is documented to do that.

For the name, I want the callback to give the text that CanvasManager documents for an unknown opponent. I could leave opponentName unset when there is no record, but the hook runs once per scene build, and the existing comment wants the canvas to read the current opponent whenever it asks. An opponent set after the build would then be missed. So the callback stays set and decides at each call. A name made only of spaces, tabs or line breaks looks just as blank as an empty one, so the check is for a visible character and not just for empty().

Two inputs show the difference. With currentOponentData null, opponentName() gives "" today and will give "Opponent"; a record named "   " gives three spaces today and will also give "Opponent". A record named "Birdie" gives "Birdie" before and after, since a usable name is passed through untrimmed. For the lookup, take a builder that puts its CanvasManager on an object called "BattleHud", with no "InGameCanvas" anywhere. Today the three callbacks stay empty, and afterwards all three are set.

The character and club callbacks keep their results: the character is 0 without a record, and the club still comes from botMatchTrackingData. The comment above the callbacks says that the canvas gets an empty name and 0 with no opponent. The first half becomes false, and the second half is already inexact for the club, which does not look at the opponent record at all. I correct both halves there. The search uses Scene directly, so its header should be included by name instead of arriving through another one.

A test should build an in-game scene through the seam with a canvas on an object of a different name, and check that opponentName, opponentCharType and opponentClubId are set. Another should place an object called "InGameCanvas" without a CanvasManager ahead of the real canvas. For the name, the cases are no record, an empty name, a whitespace name and an ordinary one, plus a record assigned after the build, which must be picked up at the next call. I should also check whether any existing test expects the empty name.

@@ -9,6 +9,7 @@
 #include "core/game_manager_god.hpp"
 #include "core/match_tracking_data.hpp"
 #include "core/oponent_data.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/ui/text.hpp"
 #include "menus/in_game_canvas.hpp"
 #include "menus/menu_seams.hpp"
@@ -27,13 +28,24 @@
   return gm != nullptr ? gm->currentOponentData.get() : nullptr;
 }
 
+// What CanvasManager itself writes for an opponent it knows nothing about.
+constexpr const char* kUnnamedOpponent = "Opponent";
+
+// The name written over the opponent's side: `name` as it is, or kUnnamedOpponent when it has no
+// visible character and the label would look empty.
+std::string ShownName(const std::string& name) {
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(kUnnamedOpponent) : name;
+}
+
 // The in-game canvas shows the opponent the lobby found.
 void ConnectOpponent(CanvasManager& canvas) {
   // These are callbacks rather than values, so the canvas reads the current opponent whenever it
-  // asks; with none set it gets an empty name and 0.
+  // asks; with none set it gets kUnnamedOpponent and character 0. The club is the one of the match
+  // record being played against, 0 without a record.
   canvas.opponentName = [] {
     const OponentData* oponent = Oponent();
-    return oponent != nullptr ? oponent->name : std::string();
+    return ShownName(oponent != nullptr ? oponent->name : std::string());
   };
   canvas.opponentCharType = [] {
     const OponentData* oponent = Oponent();
@@ -43,6 +55,14 @@
     const GameManagerGod* gm = GameManagerGod::Instance;
     return gm != nullptr && gm->botMatchTrackingData ? gm->botMatchTrackingData->clubId : 0;
   };
+}
+
+// Connects every canvas built into `scene`. They are found by their component, so it does not
+// matter what the builder calls the object or where it puts it in the hierarchy, and an object
+// of another scene is never taken for the canvas.
+void ConnectCanvasesOf(const engine::Scene& scene) {
+  for (engine::GameObject* object : scene.Objects())
+    if (auto* canvas = object->GetComponent<CanvasManager>()) ConnectOpponent(*canvas);
 }
 
 }  // namespace
@@ -55,9 +75,8 @@
   // first so that its canvas can be found afterwards.
   seams.buildInGameCanvas = [build = seams.buildInGameCanvas](engine::Scene& scene) {
     if (build) build(scene);
-    // Its Instance is set only once the scene runs.
-    if (engine::GameObject* root = engine::Find("InGameCanvas"))
-      if (auto* canvas = root->GetComponent<CanvasManager>()) ConnectOpponent(*canvas);
+    // Searches the scene because CanvasManager::Instance is set only once the scene runs.
+    ConnectCanvasesOf(scene);
   };
   seams.finishCountdown.start = [](int seconds, std::function<void()> onEnd) {
     TimeCounterPopup& popup = EnsureTimeCounterPopup();
